SXmatlCond::IsSame looks only at the stored number of a value, even when that value is given as an expression. Two conductors with different expressions therefore count as the same whenever their numbers agree, for example while neither has been worked out. The converter reuses the name of a matching conductor, so a metal can end up with the wrong loss. Values given as expressions should match only when their texts are equal, whatever their current numbers, and an expression should never match a plain number. Plain numbers and infinite conductivities should compare as they do now.

IsSame decides whether two conductors state the same thing. It compares name, private flag and kind, and then the values that the kind lists. The conductivity and the four values Rdc, Rrf, Xdc and Ls all go through SXmatlSameNumber, and what it receives is GetValue() from each side. These fields are SValueVarDouble objects, though, and such an object holds either a plain number or an equation. For an equation, GetValue() returns whatever number the object last stored, which is 0.0 in a newly made value that has not been evaluated. The equation itself is never consulted.

This produces wrong answers in both directions. Take two conductors of kind Cond with the same name and finite conductivities, one holding the expression SIGMA1 and the other SIGMA2, neither evaluated. Both GetValue() calls give 0.0, so the present comparison finds the conductivities equal and IsSame returns true. Under the new comparison the texts differ and the result is false. Conversely, take two conductors of kind Res whose Rdc is the expression RSHEET in both, where one has been evaluated to 0.02 and the other still holds 0.0. Today they count as different, although they state the same value. With the texts compared, they are the same.

The first direction is the harmful one. The converter tests a new conductor against existing entries with IsSame and returns the name of an entry that matches. A false match there makes a metal refer to a conductor with another expression, and its own expression is probably lost at that point. How often expressions reach conductors through the converter still has to be checked, but the field type allows them, and IsSame should not give a wrong answer when they do.

The rule I want has three cases. If exactly one side has an equation, the values differ. If both have one, GetEquation() is compared. If neither has one, SXmatlSameNumber decides as before. HasEquation() covers both compiled equations and text still held for a project, and GetEquation() returns whichever of the two is present. A held and a compiled equation with equal text therefore match, which is right because only their processing state differs. I put the rule in a small local function, SameValue, because the conductivity check and the loop over the four values both need it and should not drift apart.

SMatlUtil already has a SameValue for numbers and expression texts, and calling it would be shorter. I decide against it because it is declared as comparing equal numbers, whereas SXmatlSameNumber also accepts numbers that a file writes alike. Switching would tighten the comparison of plain numbers, and small rounding differences, such as those left by a unit conversion, could then create duplicate conductors. Evaluating the equations before comparing is no better: evaluation can fail, IsSame is const, and two expressions that agree at one setting of their variables may differ at the next.

An expression and a plain number stay different even if the expression currently gives that number. A conductivity of 5.8e7*K with K at 1 has the stored number 5.8e7 once evaluated, so today it matches a plain 5.8e7. It must not match, because a change of K would change only one of the two. Texts are compared exactly, so A*B and B*A count as different. That errs on the safe side, since the cost is at most an extra conductor and never a wrong value.

The order of the infinite check stays as it is. The flags are compared first, and SameValue is reached only when the conductivity is finite, so an equation left behind in an infinite conductivity does not affect the result. Values that the kind does not list remain ignored, because the loop still tests the value bits before it compares. The comments that describe the comparison should say how expressions are treated.

A test should pin down different texts with equal numbers, equal texts with different numbers, and an expression against a plain number, once for the conductivity and once for one of the four looped values. It should also check that two infinite conductors match despite different leftover expressions, that a Res conductor ignores an expression in Xdc, and that plain numbers give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Gives each conductor kind a table row, which holds the kind's word in the file, the value
  * attributes it carries, and the loss type and fixed metal type it sets. SetKind applies a row to
- * the inherited metal data, IsSame compares only the attributes that the row lists, and Scale
- * converts the single stored value that depends on units. Kind numbers index kKinds directly, so
- * the table order must follow SXmatlCond::Kind.
+ * the inherited metal data, IsSame compares only the attributes that the row lists, each as a
+ * number or as the text of its expression, and Scale converts the single stored value that depends
+ * on units. Kind numbers index kKinds directly, so the table order must follow SXmatlCond::Kind.
  */
 #include "SXmatlCond.h"
 
@@ -41,6 +41,18 @@
 // Every lookup below checks a kind with this before indexing kKinds.
 bool ValidKind(int kind) { return kind >= 0 && kind < kKindCount; }
 
+// Two expressions are the same when their texts are equal, and two plain numbers when a file holds
+// them alike. The number of an expression is only its last result, or 0 before the first one, so
+// it is never compared. An expression and a plain number always differ, even if the expression
+// gives that number now, because its variables can change. SMatlUtil::SameValue isn't used here:
+// it lacks the tolerance for numbers that are written alike.
+bool SameValue(const SValueVarDouble& a, const SValueVarDouble& b) {
+  if (a.HasEquation() != b.HasEquation()) return false;
+  // The text is the same whether the equation is compiled or still held for its project.
+  if (a.HasEquation()) return a.GetEquation() == b.GetEquation();
+  return SXmatlSameNumber(a.GetValue(), b.GetValue());
+}
+
 } // namespace
 
 SXmatlCond::SXmatlCond() {
@@ -71,22 +83,22 @@
 int SXmatlCond::GetFixedMetalType() const { return kKinds[itsKind].metalType; }
 
 // The kinds from Cond through Rpv all keep their value in the conductivity field. The infinite
-// flags are compared first, and the values only when they are finite. For a general metal, Rdc,
-// Rrf, Xdc and Ls are compared.
+// flags are compared first, and the values only when they are finite, so an expression left in an
+// infinite conductivity doesn't count. For a general metal, Rdc, Rrf, Xdc and Ls are compared.
+// SameValue gives the rule for values that are expressions.
 bool SXmatlCond::IsSame(const SXmatlCond& o) const {
   if (itsName != o.itsName || itsPrivate != o.itsPrivate || itsKind != o.itsKind) return false;
   const int values = Values(itsKind);
   if (values & (ValueCond | ValueRsvy | ValueShRes | ValueRpv)) {
     if (itsCondIsInf != o.itsCondIsInf) return false;
-    if (!itsCondIsInf && !SXmatlSameNumber(itsConductivity.GetValue(), o.itsConductivity.GetValue())) return false;
+    if (!itsCondIsInf && !SameValue(itsConductivity, o.itsConductivity)) return false;
   }
   // Pairs each value bit with the inherited member it selects, so one loop covers all four values.
   const std::pair<int, SValueVarDouble SMetalTypeData::*> fields[] = {
       {ValueRdc, &SMetalTypeData::itsRdc}, {ValueRrf, &SMetalTypeData::itsRrf},
       {ValueXdc, &SMetalTypeData::itsXdc}, {ValueLs, &SMetalTypeData::itsLs}};
   for (const auto& field : fields)
-    if ((values & field.first) && !SXmatlSameNumber((this->*field.second).GetValue(), (o.*field.second).GetValue()))
-      return false;
+    if ((values & field.first) && !SameValue(this->*field.second, o.*field.second)) return false;
   return true;
 }
 
